The raw request tests repeat the same steps around almost every call. They fix a reply and then send to the matching path, unwrap a result by hand, or look up a recorded request by its full path. Some of these copies skip the check that others make, so a failed request or a missing record would be read as if it were there. Simplify the tests so that each case shows mainly its input and its expectation, and so that a missing successful reply or recorded request fails the test cleanly. Keep the requests sent and the expectations as they are.

The tests here do three things again and again: they fix a reply and send a request that receives it, they unwrap a result that must have succeeded or failed, and they look up a recorded request to read a header. Each of these is written out at the place of use. The statements that say what a case is about therefore sit among statements that only move values around.

The first repetition is the pairing of answer and send. answer fixes the reply for "/v1/admin/x", and the test must then send to "/admin/x" itself. The two strings have to agree, yet one lives in the fixture and the other is typed again in each test. A test that sent to another path under "/admin" would probably get the node's echo and not the fixed reply. The class comment has to explain this rule, which suggests that the fixture should carry it out.

I replace answer with exchange, which takes the method and a testnode::Reply, sets the reply and sends to "/admin/x" in one call. The method stays a parameter because the 403 case uses POST while the others use GET. Taking the Reply struct directly is simpler than keeping three loose parameters: answer only copies them into the same fields and restates the "application/json" default that Reply already has. At the call, .status and .body also say what each value is.

The second repetition is the unwrapping. For successes, the tests store the result, assert on it, stream its error text and dereference it. The shared test support already has must for this purpose: it returns the value, or throws a std::runtime_error made of a label and the error text. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still ends at that point, as it does with ASSERT_TRUE.

This also closes a real gap. The windows-1251 case compares *send("GET", "/admin/x") with "Привет" and never checks the result. If decoding failed, the expected would hold an Error, and dereferencing it would be undefined behaviour in place of a readable failure. With must, the same situation ends the test with "windows-1251 reply: " followed by the error's text. When the request succeeds, both forms compare the same JSON string.

For refusals, the support header has refusal, which gives the error's text, or an empty string for a success. Comparing it with the expected catalogue text covers both present checks at once, provided that text is not empty. format_message falls back to the message id when it finds no text, so even an unknown id gives something non-empty. Take the path "//evil.example/x": today ASSERT_FALSE passes and the text is then compared with message("core-raw-request-1"). In the new form one comparison sees the same text. If the path were accepted, the left side would be "" and the comparison would fail.

There is one small difference in that loop. ASSERT_FALSE leaves the test at the first path that is wrongly accepted, while the new EXPECT_EQ goes on to the remaining paths. I prefer this, because the paths are independent and one run then names all the accepted ones. The plain http case changes in the same way: a wrong success there no longer prevents the final comparison of the request count with before. Neither check becomes weaker.

I do not use refusal in the status check test. That test needs the Error itself, for is_http_status and for http_error_of, so flattening it to text would lose what the test examines. There I only join the reply and the request through exchange, and keep ASSERT_FALSE and the expectations after it. The 401 case still sends GET and the 403 case still sends POST.

The third repetition is the header lookup. last_request returns an optional, and the tests apply -> to it without a check. For the DELETE case this matters twice over, because the expectation is that Content-Type is absent. A helper that returned an empty optional for a missing request would make that expectation pass for the wrong reason. sent_header therefore calls value(), which throws std::bad_optional_access when no request to the path was recorded, and only then reads the header. It adds "/v1" itself, so a test names the path exactly as it gives it to send.

For the reply table, the row with status 200 and body "[1,2]" shows that the result is the same. Today the loop calls answer(200, "[1,2]"), sends, asserts, and compares *value with the array of 1 and 2. In the new form, exchange receives a Reply with the same status and body, must returns the same array, and EXPECT_EQ compares it with the same expected value. On an error, the label passed to must is the body, so the message is still the body, a colon and the error text.

The admin attempt test gains slightly as well. Its bare ASSERT_TRUE around run prints no error text, whereas must includes it, and the "Bearer tok-3" check then goes through sent_header. Beyond the helpers, the class comment has to change, since it names answer and tells tests to send after calling it. No include is needed: must and refusal sit beside message, which the tests already import, and Reply comes with the node that the fixture uses. The existing cases already pin down the behaviour, so I add no new ones.

@@ -10,12 +10,14 @@
 namespace {
 
 using testing::message;
+using testing::must;
+using testing::refusal;
 
 // Drives raw_request through the send helper, which adds a fixed token and waits for the result.
 // The node echoes admin requests it has no set reply for, which lets a test compare what arrived;
-// answer instead fixes the reply for /v1/admin/x, so tests of reply handling send to /admin/x
-// after calling it. Refused input is checked by its error and by the node's request count staying
-// the same.
+// exchange instead fixes the reply for /v1/admin/x and sends to /admin/x, for the tests of reply
+// handling. Refused input is checked by its error and by the node's request count staying the
+// same.
 class NetRawRequest : public testing::NodeTest {
  protected:
   common::Result<nlohmann::json> send(std::string method, std::string path,
@@ -24,26 +26,30 @@
     // them.
     return run(raw_request(api_, "tok-1", method, path, std::move(body)));
   }
-  void answer(int status, std::string body, std::string content_type = "application/json") {
-    node_.set_reply("/v1/admin/x", {.status = status, .body = std::move(body), .content_type = std::move(content_type)});
+  // Fixes the node's reply for /v1/admin/x, then sends `method` to /admin/x to receive it.
+  common::Result<nlohmann::json> exchange(std::string method, testnode::Reply reply) {
+    node_.set_reply("/v1/admin/x", std::move(reply));
+    return send(std::move(method), "/admin/x");
+  }
+  // A header of the last request to `path`, which is given as in send, without the /v1 of the API
+  // base. Throws when there was no such request, so that it can't pass for a header left out.
+  std::optional<std::string> sent_header(const std::string& path, std::string_view name) {
+    return node_.last_request("/v1" + path).value().header(name);
   }
 };
 
 TEST_F(NetRawRequest, SendsMethodPathTokenAndBody) {
-  auto echoed = send("GET", "/admin/settings", nlohmann::json{{"a", 1}});
-  ASSERT_TRUE(echoed) << echoed.error().text();
+  auto echoed = must(send("GET", "/admin/settings", nlohmann::json{{"a", 1}}), "GET with a body");
   // The echoed path has the /v1 of the API base in front of the path given by the caller.
-  EXPECT_EQ(*echoed, (nlohmann::json{{"method", "GET"}, {"path", "/v1/admin/settings"}, {"body", {{"a", 1}}}}));
-  const auto seen = node_.last_request("/v1/admin/settings");
-  EXPECT_EQ(seen->header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(seen->header("Content-Type"), "application/json");
-  EXPECT_EQ(seen->header("x-tirna-version"), "0.7.16");
+  EXPECT_EQ(echoed, (nlohmann::json{{"method", "GET"}, {"path", "/v1/admin/settings"}, {"body", {{"a", 1}}}}));
+  EXPECT_EQ(sent_header("/admin/settings", "Authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent_header("/admin/settings", "Content-Type"), "application/json");
+  EXPECT_EQ(sent_header("/admin/settings", "x-tirna-version"), "0.7.16");
 
-  auto deleted = send("DELETE", "/admin/me");
-  ASSERT_TRUE(deleted) << deleted.error().text();
-  EXPECT_EQ((*deleted)["method"], "DELETE");
+  auto deleted = must(send("DELETE", "/admin/me"), "DELETE without a body");
+  EXPECT_EQ(deleted["method"], "DELETE");
   // Without a body there is no content type to announce.
-  EXPECT_FALSE(node_.last_request("/v1/admin/me")->header("Content-Type"));
+  EXPECT_FALSE(sent_header("/admin/me", "Content-Type"));
 }
 
 TEST_F(NetRawRequest, ReadsTheReplyAsAnyJsonValue) {
@@ -55,28 +61,25 @@
       {200, "true", true}, {200, "[1,2]", {1, 2}}, {201, R"({"ok":"да"})", {{"ok", "да"}}},
   };
   for (const auto& [status, body, expected] : cases) {
-    answer(status, body);
-    auto value = send("GET", "/admin/x");
-    ASSERT_TRUE(value) << body << ": " << value.error().text();
-    EXPECT_EQ(*value, expected) << body;
+    EXPECT_EQ(must(exchange("GET", {.status = status, .body = body}), body), expected) << body;
   }
   // The six bytes between the quotes are windows-1251 letters. They must be decoded by the
   // header's charset before parsing, since they aren't valid UTF-8.
-  answer(200, "\"\xcf\xf0\xe8\xe2\xe5\xf2\"", "application/json; charset=windows-1251");
-  EXPECT_EQ(*send("GET", "/admin/x"), "Привет");
-  answer(200, "not json");
-  EXPECT_FALSE(send("GET", "/admin/x"));
+  auto decoded = must(exchange("GET", {.status = 200,
+                                       .body = "\"\xcf\xf0\xe8\xe2\xe5\xf2\"",
+                                       .content_type = "application/json; charset=windows-1251"}),
+                      "windows-1251 reply");
+  EXPECT_EQ(decoded, "Привет");
+  EXPECT_FALSE(exchange("GET", {.status = 200, .body = "not json"}));
 }
 
 TEST_F(NetRawRequest, RefusalsComeFromTheStatusCheck) {
   // The status stays readable from the error, so a caller can tell an expired token by its 401.
-  answer(401, R"({"code":"token_expired"})");
-  auto expired = send("GET", "/admin/x");
+  auto expired = exchange("GET", {.status = 401, .body = R"({"code":"token_expired"})"});
   ASSERT_FALSE(expired);
   EXPECT_TRUE(is_http_status(expired.error(), 401));
 
-  answer(403, R"({"code":"account_disabled"})");
-  auto disabled = send("POST", "/admin/x");
+  auto disabled = exchange("POST", {.status = 403, .body = R"({"code":"account_disabled"})"});
   ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error().text(), message("core-check-status-13"));
   EXPECT_EQ(http_error_of(disabled.error())->status(), 403);
@@ -89,9 +92,7 @@
   // something else or split the header.
   for (const char* path : {"admin/me", "//evil.example/x", "/admin/../identity", "/admin\\me", "/admin?x=1",
                            "/admin#x", "/admin/\r\nX: 1", "/admin/\x7f", ""}) {
-    auto refused = send("GET", path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().text(), message("core-raw-request-1")) << path;
+    EXPECT_EQ(refusal(send("GET", path)), message("core-raw-request-1")) << path;
   }
   // A method with a space or line break would alter the request line, and an empty one is refused
   // as well.
@@ -99,9 +100,8 @@
   // Plain http to a host that isn't loopback fails in the token transport check, with that check's
   // own error.
   NodeApi remote("http://node.example");
-  auto clear = run(raw_request(remote, "tok-1", "GET", "/admin/me", std::nullopt));
-  ASSERT_FALSE(clear);
-  EXPECT_EQ(clear.error().text(), message("core-check-token-transport-1"));
+  EXPECT_EQ(refusal(run(raw_request(remote, "tok-1", "GET", "/admin/me", std::nullopt))),
+            message("core-check-token-transport-1"));
   EXPECT_EQ(node_.requests().size(), before);
 }
 
@@ -109,8 +109,8 @@
   // The token differs from the "tok-1" used by send, so the header proves that the value came from
   // the token source.
   testing::FixedToken tokens{"tok-3"};
-  ASSERT_TRUE(run(admin_attempt(api_, tokens, "GET", "/admin/settings", std::nullopt)));
-  EXPECT_EQ(node_.last_request("/v1/admin/settings")->header("Authorization"), "Bearer tok-3");
+  must(run(admin_attempt(api_, tokens, "GET", "/admin/settings", std::nullopt)), "admin attempt");
+  EXPECT_EQ(sent_header("/admin/settings", "Authorization"), "Bearer tok-3");
 }
 
 }  // namespace
